When a table case in the log output and period check tests fails, its message gives only bare values, such as "false -1" or an unquoted period text. Failures should say which table and index, or which quoted text and expected outcome, so they can be diagnosed from the log.

Both table loops identify the failing case by streaming raw fields after each expectation. In the default output loop that is `c.plain` and `c.index`, so the case `{false, -1, 0, 0, 0}` would report "false -1", and one has to open the test to learn that `false` stands for the IS dialect. In the period loop it is just `c.text`. For "fast" that is readable, but an empty text would add nothing at all, and leading spaces are easy to miss without quotes. The two message numbers in such a failure don't help much either, unless one knows that 0 means the text is accepted.

I want the description of the case stated once per iteration, so I use `SCOPED_TRACE` from the test library at the top of each table loop. The alternative is to lengthen the streamed suffix on every `EXPECT_EQ`, but that repeats the same wording two or three times per loop, and an expectation written later could easily miss it. The trace covers whatever fails in its iteration, so the suffixes on those expectations become redundant.

With this, a failure for the index -1 case carries "IS table, index -1". A failure for "fast" carries `period text "fast", expected to be replaced`, while a case whose expected message is 0 says "taken" instead. An empty text shows as a pair of quotes. The loop over `kPeriodChoices` has a single expectation, so a streamed message is enough there. It becomes `picker choice "0.1"` instead of a bare 0.1, which also sets it apart from a table case with the same text.

The compared values and the cases stay as they are, so the tests accept and refuse exactly what they do now. Only the output of a failing run differs. That output needs no test of its own; temporarily falsifying one expected value is enough to check the wording by eye.

@@ -30,10 +30,12 @@
         {false, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.plain ? "plain" : "IS") << " table, index " << c.index);
         const VLogDefaultOutput out = vDefaultLogOutput(c.plain, c.index);
-        EXPECT_EQ(out.trigger, c.trigger) << c.plain << " " << c.index;
-        EXPECT_EQ(out.period, c.period) << c.plain << " " << c.index;
-        EXPECT_EQ(out.port, c.port) << c.plain << " " << c.index;
+        EXPECT_EQ(out.trigger, c.trigger);
+        EXPECT_EQ(out.period, c.period);
+        EXPECT_EQ(out.port, c.port);
     }
 }
 
@@ -60,13 +62,16 @@
         {"fast", kTextPeriodRange, "1"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text or leading spaces show in a failure.
+        SCOPED_TRACE(testing::Message() << "period text \"" << c.text << "\", expected to be "
+                                        << (c.message == 0 ? "taken" : "replaced"));
         const VPeriodCheck check = vCheckPeriodText(c.text);
-        EXPECT_EQ(check.message, c.message) << c.text;
-        EXPECT_EQ(check.replacement, c.replacement) << c.text;
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.replacement, c.replacement);
     }
     // Every period the picker offers passes its own check.
     for (const char* choice : kPeriodChoices)
-        EXPECT_EQ(vCheckPeriodText(choice).message, 0u) << choice;
+        EXPECT_EQ(vCheckPeriodText(choice).message, 0u) << "picker choice \"" << choice << "\"";
 }
 
 TEST(LogTableTexts, DestinationIntervalAndPeriod) {
